When a Word template lacks a part that filling needs, the refusal says too little. A part that the package names but does not contain reads the same as one it never names. Linked files get a single message for missing relationships and missing styles. A main document without a content type is refused as just another unsupported type. The messages about missing styles and settings should say which case applies, which part is concerned and what could not be filled in or set. Which packages are refused, and the exception type, should stay as they are.

Unsupported is how the engine says that it cannot handle a package, and its message is meant to say what the engine met, naming the file. The refusals for missing parts do name the file, but they are vague about what was met. Someone with a template that will not fill has to open the zip and compare relationships with entries by hand to find the cause.

The root of it is that parseIfThere returns -1 whenever the package does not contain the entry. The index alone therefore cannot tell a template that never had a styles part from one whose relationship points to an entry that is gone. The first is simply how the file was made, while the second is probably a damaged package. The checks on m_styles and the settings message both collapse the two cases. The main part check does the same more openly: it tests m_mainEntry.isEmpty() and a failed contains() in one condition, then says that the file names no main document part, which is false when the second test is the one that failed.

The information needed is the entry name. For the main part it is m_mainEntry, which that condition already reads. For styles and settings I rely on m_stylesEntry and m_settingsEntry, which the constructor probably sets from the relationship before it calls parseIfThere. That order has to be checked, because an entry recorded only after a successful parse would make a missing part look like an unnamed one.

I want the wording for the two cases in one private const member, missingPart, which takes the kind of part and its entry. An empty entry gives "names no … part", and any other gives the entry with the remark that it is not in the package. It returns the beginning of a sentence, so each throw adds what was lost. Throwing from parseIfThere instead would be simpler, but it would refuse templates that fill perfectly well because no answer needs the absent part. The refusal has to stay at the point of need.

Take letter.dotx, whose root relationship leads to word/document.xml, with that entry absent. Today the message is "letter.dotx names no main document part." With the change it is "letter.dotx names the main document part word/document.xml, which is not in the package." If there is no such relationship at all, m_mainEntry is empty and the text stays exactly as it is now.

The content type of the main part deserves its own check. An empty mainType differs from both kTemplateType and kDocumentType, so today it falls into the refusal meant for other main types such as macro-enabled files, although there is no type to report. I expect contentTypeOf to return an empty string when neither an override nor a default applies, and that should be confirmed. A separate throw before the comparison then states that the file gives no content type for that part. The package is refused either way, with the same exception class.

For linked files, one condition covers m_mainRels < 0 and m_styles < 0, and the message says "no relationships or styles", leaving the reader to guess. I split it, testing the relationships first. Without them no styles part can have been named either, so the styles message would be true but would point at a consequence rather than the cause. The relationships message gives the entry that relsEntryOf derives, for example word/_rels/document.xml.rels, and both messages name the answer through files.name. The table refusal likewise gains v.name, since a fill can carry several tables.

The settings branch is reached when info.protectForm is set or info.templateUrl is not empty, yet its message mentions neither. I collect the requested settings in a short list and join them. With protectForm set, no template URL and a missing word/settings.xml, letter.dotx now gives "letter.dotx has no settings part." It will give "letter.dotx names the settings part word/settings.xml, which is not in the package, so the form protection cannot be set." When both are requested, the sentence names the link to the template and the form protection.

File, bookmark and entry names can contain a percent sign followed by a digit, so chained arg() calls could substitute into a name that was already inserted. I use the multi-argument form of arg() and format the two halves of a sentence separately before joining them. The conditions keep their order, and the split condition refuses exactly the same templates as before. Only the texts differ, and callers that catch Unsupported to fall back on the office are unaffected.

A test should build small packages and check the message as well as the type. The useful pairs are a styles relationship that is absent and one whose target is absent, each with a table answer, and the same two for settings with protectForm. Linked files need one package without the main part's relationships and one without styles. A template with a dangling styles relationship and no tables or links should still fill, which guards against moving the refusal into loading.

@@ -59,6 +59,9 @@
     bool attachTemplate(pugi::xml_node settings, const QString& url, Work& work,
                         pugi::xml_document& rels) const;
     int parseIfThere(const QString& entry, bool word);
+    // The start of a message about a part that is not there, without a full stop. entry is the
+    // one the relationships name for it, empty if they name none.
+    QString missingPart(const QString& kind, const QString& entry) const;
 
     std::shared_ptr<const Package> m_package;
     // The template's package is read by one fill at a time.
@@ -139,6 +142,16 @@
     return m_package->contains(entry) ? parse(entry, word) : -1;
 }
 
+// Keeps two cases apart that look alike by their index of -1: a package that never names such a
+// part, and one that names a part it does not hold, which is probably damaged.
+QString OoxmlTemplate::missingPart(const QString& kind, const QString& entry) const
+{
+    if (entry.isEmpty())
+        return QStringLiteral("%1 names no %2 part").arg(m_package->name(), kind);
+    return QStringLiteral("%1 names the %2 part %3, which is not in the package")
+        .arg(m_package->name(), kind, entry);
+}
+
 // Goes from the root relationships to the main part and from its relationships to the rest, then
 // indexes the bookmarks and form fields of each story. Anything that makes the template unfit is
 // thrown here, before a fill starts.
@@ -157,8 +170,12 @@
             m_core = parseIfThere(resolveTarget(QString(), rel.target), false);
     }
     if (m_mainEntry.isEmpty() || !m_package->contains(m_mainEntry))
-        throw Unsupported(QStringLiteral("%1 names no main document part.").arg(name));
+        throw Unsupported(missingPart(QStringLiteral("main document"), m_mainEntry) + QLatin1Char('.'));
     const QString mainType = contentTypeOf(m_parts[m_types]->doc.document_element(), m_mainEntry);
+    // Without a type there is nothing the message for other types could name.
+    if (mainType.isEmpty())
+        throw Unsupported(QStringLiteral("%1 gives no content type for its main document part %2.")
+                              .arg(name, m_mainEntry));
     // Other main types, such as those of macro-enabled files, are refused, because fill() would
     // have no matching document type to set for them.
     if (mainType != kTemplateType && mainType != kDocumentType)
@@ -371,7 +388,8 @@
         // therefore required only when there really is a table.
         if (!rows.isEmpty()) {
             if (m_styles < 0)
-                throw Unsupported(QStringLiteral("%1 has no styles for a table.").arg(name));
+                throw Unsupported(missingPart(QStringLiteral("styles"), m_stylesEntry) +
+                                  QStringLiteral(", so the table of %1 cannot be filled in.").arg(v.name));
             ensureTableStyle(work.root(m_styles));
             scratch.append_child("w:p");
             appendTable(scratch, rows, m_measure);
@@ -411,9 +429,17 @@
                     QStringLiteral("%1: the linked files of %2 would go into a header, a footer or a "
                                    "note.")
                         .arg(name, files.name));
-            if (m_mainRels < 0 || m_styles < 0)
+            // The relationships come first: without them no styles part is named either, and the
+            // message should give the cause.
+            if (m_mainRels < 0)
                 throw Unsupported(
-                    QStringLiteral("%1 has no relationships or styles for linked files.").arg(name));
+                    QStringLiteral("%1 has no relationships part %2, so the linked files of %3 cannot be "
+                                   "filled in.")
+                        .arg(name, relsEntryOf(m_mainEntry), files.name));
+            if (m_styles < 0)
+                throw Unsupported(
+                    missingPart(QStringLiteral("styles"), m_stylesEntry) +
+                    QStringLiteral(", so the linked files of %1 cannot be filled in.").arg(files.name));
             Story& story = work.story(m_main);
             const QByteArray key = files.name.toUtf8();
             // A link moves existing markers to its bookmark.
@@ -506,7 +532,14 @@
             }
         }
     } else if (info.protectForm || !info.templateUrl.isEmpty()) {
-        throw Unsupported(QStringLiteral("%1 has no settings part.").arg(name));
+        // Names what was asked for, as either setting alone leads here.
+        QStringList lost;
+        if (!info.templateUrl.isEmpty())
+            lost.append(QStringLiteral("the link to the template"));
+        if (info.protectForm)
+            lost.append(QStringLiteral("the form protection"));
+        throw Unsupported(missingPart(QStringLiteral("settings"), m_settingsEntry) +
+                          QStringLiteral(", so %1 cannot be set.").arg(lost.join(QStringLiteral(" and "))));
     }
 
     if (info.created.isValid() && m_core >= 0) {
